A staged evaluation cache puts no limit on the memory its saved values take. Every saved register can hold up to 1024 pieces, while the size estimate counts only one, so a relation with complicated column or row stages can take far more memory than announced. Please bound it: each slot may save about two million pieces, divided evenly among its keys, with at least one piece per register. A key whose values exceed its share stays reusable while current, but is computed again when revisited. Growing the cache must respect the bound too. Size estimates stay as they are.

SlotStore runs after a stage has been computed. It marks the slot live and, when the slot has room for the current key and its registers fit, copies all of the slot's registers into the saved sets of that key and raises the key's flag. Nothing there looks at how large the values are. A register with one piece and a register with a thousand pieces are saved in the same way, for every key the slot has room for.

That matters because the sizes vary a great deal. An IntervalSet can hold up to IntervalSetPieceLimit pieces, which is 1024, and an IntervalPiece is two doubles and a flag byte, so 24 bytes with the usual alignment. The share of a resize that SlotSizeNeed announces is one set record and its first piece per key and register, plus a byte per key. The pieces past the first are therefore never announced, and nothing limits them afterwards either.

Take a slot with 3 registers resized to 1000 keys, where the stage leaves 1024 pieces in each register. Today SlotStore copies 3072 pieces for the current key and sets its flag to 1. That is 73728 bytes for one key, and about 74 million bytes once all 1000 keys have been visited. The estimate counted 3 pieces per key. MemAlloc ends the process when memory runs out, so a cache that exists only to save time should not be what uses the memory up.

I want a fixed ceiling per slot, and the question is how to enforce it. The obvious way is a running total of saved pieces, adjusted at each store. It would need a new field in EvalCacheSlot, and that struct is declared in the header, which I want to leave alone. Summing all saved sets at each store needs no field, but its cost grows with the number of keys, and a store happens for each key.

A running total also has an awkward property: the first keys to arrive could use up the ceiling, and later keys would then be refused even if they are small. Sets whose flags have been wiped make this worse, because they can still occupy storage. I would then need an eviction rule, which is too much machinery for this purpose.

Instead I divide the ceiling evenly. With SlotPieceBudget at 2097152 pieces, which is 48 MiB, each key may save SlotPieceBudget divided by the number of keys. If every key stays within its share, the slot stays within the budget, whatever the order of the stores. The decision needs only the current registers and the capacity, so no state is added and a store sums just its own registers. The price is that a few large keys are refused even when the others are small, which I accept because refusal only costs a recomputation.

The share needs a floor. With 60000 keys and 50 registers the division gives 34, so even a stage with one piece per register would be refused, and saving would be useless for that slot. SlotKeyShare therefore never goes below the register count. Each saved set has storage for at least one piece anyway, and that first piece is exactly what SlotSizeNeed already announces, so the floor adds no unannounced memory. In that case the slot can hold 3000000 pieces, which is above the budget but fully covered by the estimate.

For the 1000-key slot the share is 2097. Registers of 1024, 1024 and 1024 pieces come to 3072, which is over the share, so SlotStore will leave the key's flag at 0 and save nothing. Registers of 1024, 1024 and 1 piece come to 2049, which is within the share, so they are copied and flagged as they are now. An empty register counts as one piece in this sum, because its saved set still takes that storage.

A refusal has to leave the key in a clean state. The key may have sets from an earlier store, possibly with the flag still up, and those values no longer belong to what has just been computed. So SlotStore lowers the flag and releases the old pieces. ReleaseKeyPieces initializes each set again after freeing it, because later copies and the final free both expect valid sets there.

The slot still becomes live before any of this, just as it already does for a key beyond the capacity. While the slot stays live, a refused key is answered from the registers, and leaving it and coming back costs a new computation. SlotQuery needs no new condition: it already refuses a key whose flag is 0 once the slot is no longer live. Only its comment about the flag has to mention the new reason. The values a graph is drawn from should not change, since a false answer simply makes the interpreter run the stage.

Resizing is the other place where the bound could break. SlotResize wipes the flags but keeps the storage of the surviving keys. With 500 keys the share is 4194, so a key with 3072 pieces is saved. After growth to 1000 keys the share is 2097, and the 500 old keys could still hold 3072 pieces each while the new ones fill their own shares. I release the surviving keys that exceed the new share. Their values are forgotten by the resize anyway, so only storage is lost.

Shrinking needs no such pass. Fewer keys give a share that is equal or larger, so whatever satisfied the old share satisfies the new one. On the first resize the old capacity is 0 and there is nothing to look at. The trimming has to run while keyCapacity still holds the old value, because that value is the number of surviving keys. The check counts pieces in the saved sets through their count, which is sound because the comment in SlotQuery says that saved sets are stored at their exact sizes.

I leave the numbers from SlotSizeNeed alone. EvalCacheSizeNeed is used by the implicit verify pass, probably to decide whether a finer grid is affordable, and adding the worst case there would reject grids that are fine today. The pieces past the first depend on values that do not exist yet, so the comment should say that they are left out and what bounds them.

A test should pin the boundary with 3 registers and 1000 keys: 1024, 1024 and 49 pieces make 2097 and must come back after a visit to another key, while 1024, 1024 and 50 must not. The refused key must still answer true before the keys change. A second test should save a key of 3072 pieces at 500 keys, grow to 1000, and check that its saved sets have been emptied. A third should replace a saved small value with an oversized one for the same key, and check that the old value is never given back.

@@ -3,7 +3,9 @@
  * when the cache is made. EvalCacheSetKeys names the cell; a query then answers true if the
  * registers already hold its values or saved ones could be copied into them, and a store after a
  * run marks them as held and saves them. EvalCacheResize makes the room for saving; without it a
- * slot still remembers its current key through live. Clearing, resetting and resizing leave
+ * slot still remembers its current key through live. The pieces that a slot saves are bounded: its
+ * keys share SlotPieceBudget evenly, and a key whose values exceed its share is not saved, so it is
+ * computed again when a later cell comes back to it. Clearing, resetting and resizing leave
  * constantDone alone, since constants depend on no key.
  */
 #include "relations/eval/eval_cache.h"
@@ -45,6 +47,44 @@
   return slot->saved + static_cast<uint32_t>(slot->key) * slot->count;
 }
 
+// The pieces that the saved sets of one slot may hold together: 48 MiB at 24 bytes a piece. Only the
+// first piece of each set, which SlotSizeNeed announces, may take a slot beyond it.
+constexpr uint32_t SlotPieceBudget = uint32_t{1} << 21;
+
+// The pieces that each key may save when the slot has room for that many keys (at least 1). With
+// 1000 keys and 3 registers, each key may save 2097 pieces.
+uint32_t SlotKeyShare(const EvalCacheSlot* slot, uint16_t keys) {
+  // Never below one piece per register: every saved set has storage for one anyway, and without
+  // this floor a slot with many keys and registers could save nothing at all.
+  return std::max<uint32_t>(SlotPieceBudget / keys, slot->count);
+}
+
+// The pieces that saved copies of these sets take; an empty set still has storage for one.
+uint32_t PiecesToSave(const IntervalSet* sets, uint16_t count) {
+  // 65535 sets at IntervalSetPieceLimit come to 67107840 pieces, so 32 bits hold any sum.
+  uint32_t pieces = 0;
+  for (uint16_t i = 0; i < count; ++i) pieces += std::max<uint32_t>(sets[i].count, 1);
+  return pieces;
+}
+
+// Gives back the storage of one key's saved sets.
+void ReleaseKeyPieces(IntervalSet* saved, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    IntervalSetFreePieces(&saved[i]);
+    // Later copies into the set and the final free still need a valid one.
+    IntervalSetInit(&saved[i]);
+  }
+}
+
+// Releases the sets of those surviving keys that hold more than a key may save at the new capacity.
+void SlotTrimKeys(EvalCacheSlot* slot, uint16_t survivors, uint16_t keys) {
+  uint32_t share = SlotKeyShare(slot, keys);
+  for (uint32_t key = 0; key < survivors; ++key) {
+    IntervalSet* saved = slot->saved + key * slot->count;
+    if (PiecesToSave(saved, slot->count) > share) ReleaseKeyPieces(saved, slot->count);
+  }
+}
+
 // The slot's registers must lie within the context's; a slot that does not fit is never trusted.
 bool SlotFits(const EvalCacheSlot* slot, const EvalRegisters* registers) {
   // The sum is taken in 32 bits: in 16 bits, first 65535 and count 2 would wrap to 1 and pass.
@@ -55,7 +95,8 @@
   if (slot->live) return true;
   IntervalSet* saved = SlotSavedSets(slot);
   // The flag matters because a key within capacity has initialized but possibly empty or outdated
-  // sets until SlotStore has filled them.
+  // sets until SlotStore has filled them, and SlotStore leaves them empty when the values exceed
+  // the key's share.
   if (!saved || !slot->savedFlags[slot->key] || !SlotFits(slot, registers)) return false;
   // Registers keep their storage (they only grow), so that giving back saved sets allocates nothing once
   // they have grown; the saved sets themselves are stored at their exact sizes.
@@ -64,12 +105,20 @@
 }
 
 void SlotStore(EvalCacheSlot* slot, EvalRegisters* registers) {
-  // Set even when nothing can be saved, so a key beyond the capacity is still reused until the key
-  // changes.
+  // Set even when nothing can be saved, so a key beyond the capacity, or one whose values exceed
+  // its share, is still reused until the key changes.
   slot->live = 1;
   IntervalSet* saved = SlotSavedSets(slot);
   if (!saved || !SlotFits(slot, registers)) return;
-  IntervalSetsCopy(registers->sets + slot->first, saved, slot->count);
+  const IntervalSet* values = registers->sets + slot->first;
+  if (PiecesToSave(values, slot->count) > SlotKeyShare(slot, slot->keyCapacity)) {
+    // An earlier store may have saved other values for this key. They are outdated now, so they
+    // must neither be given back nor keep their storage.
+    slot->savedFlags[slot->key] = 0;
+    ReleaseKeyPieces(saved, slot->count);
+    return;
+  }
+  IntervalSetsCopy(values, saved, slot->count);
   slot->savedFlags[slot->key] = 1;
 }
 
@@ -94,8 +143,12 @@
   // rely on this initialization.
   for (uint32_t i = oldSets; i < newSets; ++i) IntervalSetInit(&slot->saved[i]);
   slot->savedFlags = static_cast<uint8_t*>(MemRealloc(slot->savedFlags, keys));
-  // Sets of surviving keys keep their storage, but no key counts as saved any more.
+  // Sets of surviving keys keep their storage if it is within the new share, but no key counts as
+  // saved any more.
   std::fill(slot->savedFlags, slot->savedFlags + keys, uint8_t{0});
+  // Only growing can lower the share: from 500 keys to 1000 it falls from 4194 pieces to 2097. The
+  // old capacity, still in keyCapacity here, is then the number of surviving keys.
+  if (keys > slot->keyCapacity) SlotTrimKeys(slot, slot->keyCapacity, keys);
   slot->keyCapacity = keys;
 }
 
@@ -116,6 +169,7 @@
 }
 
 // A slot's share of a resize: one set record and its first piece per key and register, and a byte per key.
+// Further pieces are left out, since they depend on values not computed yet; SlotKeyShare bounds them.
 void SlotSizeNeed(const EvalCacheSlot* slot, uint16_t keys, uint32_t* largest, uint32_t* total) {
   if (slot->count == 0) return;
   // Computed in 64 bits and capped at UINT32_MAX: 65535 keys of 65535 registers are already
